Pictures of a numeric column go wrong when the shared axis does not cover what has to be drawn on it. If a histogram has no counted record in its bins, or its bins have no width, the labels are placed as if values were view points, far from the bars. A confidence limit beyond the ends of the axis still gets its line and number, outside the rectangle of the mean. Empty bins alone give the dot strip undefined radii. Value labels should stay under their axis, and whatever has no place on the axis should be left out.

The parts of this picture share one axis, but that axis need not come from the records being counted. The zoomed records can set it while other records are included, and DSCovariateNumericCellPainter passes cell.total_min and cell.total_max to drawStats, which are probably common to several cells. So a part can be asked to draw with no count inside its range, or with a confidence limit beyond the ends. The present code handles both cases badly, and each time the cause is the mapping from values to x.

In drawHistogram the transform starts as a default QTransform, which is the identity. It is replaced only under the condition span > 0 && M > 0. That condition joins two unrelated needs: the horizontal scale needs a positive span, while only the vertical scale divides by M. When every bin has a count of 0, the horizontal scale is perfectly well defined, yet the code throws it away together with the vertical one.

The consequence shows a few lines further down. layoutAndDrawHistogramLabelsFromValue is called whenever the style holds HistogramValueTextStyle, whatever the state of the transform. With the identity, a value of 20 on the axis maps to the view point (20, 0). The axis line itself uses R directly, so it is in the right place while its labels are somewhere else.

Let me put numbers on it. Take five bins over 0 to 50, all with a count of 0, and an R with left() at 30, a width of 540 and top() at 220. Today the point (20, 0) stays at (20, 0). With the horizontal scale kept, x becomes 30 + 20 * 540 / 50 = 246 and y becomes 220, which is on the axis line. The scale that reaches the label layout is also 10.8 instead of 1, so the choice of the label step rests on the real spacing.

I therefore build the transform whenever span > 0 and let only the vertical scale depend on M. For M > 0 the expressions stay exactly as they are, so histograms with records keep their positions to the last bit. For M equal to 0 I use a vertical scale of 1. Any finite value would do, since only a density of 0 is ever mapped then, but 1 keeps the transform invertible, which is safer than a zero scale.

The other half of the old condition remains: if the bins have no width, there is no scale from values to x at all. Today both label calls still run with the identity, so a count label can land near the point given by the raw value. There is no sensible position to compute for it, and inventing one, such as the middle of R, would be a new design. I return before the labels in that case. The bars are placed by their index and not by value, so they are drawn as before.

Skipping all labels whenever M is 0 would be a simpler fix, but I think it is the wrong one. An empty histogram with a labelled axis still tells the reader which range was looked at, and that the included records do not fall in it. The axis line is drawn in that case already, so a line without values under it would be a half measure.

The second weakness is in drawStats. The interval's lines are drawn when both limits are finite and span > 0, with x0 and x1 taken straight from map_x. Nothing compares those positions with R. The fill of the curve is unaffected because it is clipped, but the lines and the labels are drawn after the clip is lifted, and they have to be, because they reach 20 points below the axis when labels are present.

With the same horizontal layout, an axis from 0 to 50 and an interval from -20 to 35, the lower limit maps to 30 - 20 * 10.8 = -186. Today a line is drawn there, with its number ending 6 points further left. In a grid of cells that is probably on top of a neighbour. A small group gives a wide t interval, so this is not an exotic input. Under the new code the lower limit is left out, and the upper one is still drawn at 408 with its number.

I considered moving such a limit to the nearest end of R, but a line there says that the limit equals the end of the axis, and its label would contradict that. Clipping does not work either, since it would also cut the number row or leave half a number at the edge. Leaving out the line together with its number is the honest choice, and the inner colour still runs to the edge of the curve on that side.

The two limits go through the same steps and differ only in alignment and in the side of the offset. Now that each also needs its own position test, I move the drawing of one limit into a file-local helper, and drawStats calls it twice. The test allows half a point beyond each end. A limit can coincide with an end of the axis, and rounding in map_x must not make such a line vanish. The helper takes the style as a pointer, as the methods of this class do.

One small side effect is the order: the first limit's number is now drawn before the second limit's line. Because the numbers stand on the outer sides of their lines, they do not overlap the other line, so the picture looks the same. The key names, the offsets of 6, 16 and 20 points and the alignments stay as they are.

The dot strip has a related fault. If all bins handed to drawPoints are empty, the radius is r0 * 2 * std::sqrt(c / double(cmax)) with both numbers 0, which is NaN. An empty bin next to a full one gives a radius of 0 and so shows nothing anyway. Skipping bins with a count of 0 inside the loop settles both cases without touching the size rule, because cmin and cmax are still taken over all bins. The comment above the method should then say that only bins with records get a dot.

Tests should pin down four things. With all counts 0, value labels sit below R.top() at positions inside R, and the bars are still reported one per bin. With bins of no width, no label is drawn. With an interval reaching past one end, only the other limit is drawn, while a limit exactly on an end is kept. With empty bins alone, the strip shows just its axis line. A histogram and an interval that fit the axis should look as they do today.

@@ -52,6 +52,31 @@
         return step.exponent;
     const double w = step_width(step);
     return w > 0 ? int64_t(std::floor(std::log10(w))) : 0;
+}
+
+// How far, in points, a position may lie beyond an end of the axis and still count as on it.
+constexpr double kAxisTolerance = 0.5;
+
+// Draws one limit of the confidence interval at x: its line over the height of R and, when the
+// style holds the text style, its value beside the line. The axis can be set by other records
+// than those behind the interval, so x may lie beyond the ends of R. Such a limit is left out
+// together with its value, as both would land on whatever is drawn next to R.
+void draw_interval_limit(QPainter *context, DSStyle *style, double value, double x, bool lower, const QRectF &R)
+{
+    if (x < R.left() - kAxisTolerance || x > R.right() + kAxisTolerance)
+        return;
+    const bool label = style->textStyleForKey("TTestCITextStyle").has_value();
+    // With a label, the line runs 20 points below the axis to reach the row in which the value is
+    // written.
+    const double bottom = label ? R.top() - 20 : R.top();
+    ds_stroke_line_for_key(context, *style, "TTestCILine", QPointF(x, bottom), QPointF(x, R.bottom()));
+    if (!label)
+        return;
+    const DSNumberFormatterICU *formatter = style->numberFormatterForKey("TTestCIFormatter");
+    // The two limits are written on the outer sides of their lines, so they stay apart even when
+    // the interval is narrow.
+    ds_draw_styled_line(context, *style, "TTestCITextStyle", ds_picture_string_from_number(formatter, value),
+                        lower ? 1 : 0, lower ? x - 6 : x + 6, R.top() - 16);
 }
 
 } // namespace
@@ -239,11 +264,15 @@
     // Value to x, density (count per unit of value) to y: a bar of count M
     // stands maxHeight tall.
     QTransform transform;
-    // For five bins over 0 to 50, a largest count of 20 and a maxHeight of 134, the density is 20
-    // / 10 = 2 and the vertical scale 134 * 10 / 20 = 67, which gives 134 points.
-    if (span > 0 && M > 0)
-        transform = QTransform(R.width() / span, 0, 0, maxHeight * (span / k) / double(M), R.left() - lo * R.width() / span,
-                               R.top());
+    if (span > 0) {
+        // For five bins over 0 to 50, a largest count of 20 and a maxHeight of 134, the density is
+        // 20 / 10 = 2 and the vertical scale 134 * 10 / 20 = 67, which gives 134 points. Without
+        // any count only the density 0 is mapped, so the scale doesn't matter; 1 keeps the
+        // transform invertible. The horizontal scale holds either way, and the value labels need
+        // it even when every bin is empty.
+        const double vertical = M > 0 ? maxHeight * (span / k) / double(M) : 1;
+        transform = QTransform(R.width() / span, 0, 0, vertical, R.left() - lo * R.width() / span, R.top());
+    }
     ds_stroke_line_for_key(context, *style, "HistogramAxisLine", R.bottomLeft() - QPointF(0, R.height()),
                            QPointF(R.right(), R.top()));
     const double pitch = R.width() / k;
@@ -270,6 +299,10 @@
             context->drawRect(bar);
     }
     context->restore();
+    // Bins without width give no scale from values to x, so there is no place for a label. The
+    // bars don't need one, as they are placed by their index.
+    if (!(span > 0))
+        return;
     if (style->textStyleForKey("HistogramCountTextStyle"))
         drawHistogramTopLabels(bins, transform, style, context);
     if (style->textStyleForKey("HistogramValueTextStyle"))
@@ -440,8 +473,9 @@
     }
 }
 
-// Draws one dot per bin along the middle of R, with an area proportional to the bin's count. min
-// and max must be the ends of the axis used for the bars, or the dots won't line up with them.
+// Draws one dot for each bin with records along the middle of R, with an area proportional to the
+// bin's count. min and max must be the ends of the axis used for the bars, or the dots won't line
+// up with them.
 void DSStatHistogramPainter::drawPoints(const std::vector<DSBinInfo> &bins, double min, double max, DSStyle *style,
                                         const QRectF &R, QPainter *context)
 {
@@ -467,6 +501,10 @@
         const bool even = cmin > 0 && double(cmax) / double(cmin) < 16;
         const double geometric = std::sqrt(double(cmin) * double(cmax));
         for (const DSBinInfo &bin : bins) {
+            // An empty bin has no dot. When all bins are empty, cmax is 0 and the radius below
+            // would not be a number.
+            if (bin.count <= 0)
+                continue;
             const double c = double(bin.count);
             const double r = even ? r0 * std::sqrt(c / geometric) : r0 * 2 * std::sqrt(c / double(cmax));
             const double mid = (bin.lower() + bin.upper()) / 2;
@@ -547,24 +585,11 @@
         context->restore();
     }
     // Does not ask for a positive standard error, so the interval's lines can appear where the
-    // curve was left out.
+    // curve was left out. Each limit is judged by itself: one beyond the axis is left out, and the
+    // other is still drawn.
     if (std::isfinite(interval[0]) && std::isfinite(interval[1]) && span > 0) {
-        const bool labels = style->textStyleForKey("TTestCITextStyle").has_value();
-        // With labels, the lines run 20 points below the axis to reach the row in which the limits
-        // are written.
-        const double bottom = labels ? R.top() - 20 : R.top();
-        const double x0 = map_x(interval[0]), x1 = map_x(interval[1]);
-        ds_stroke_line_for_key(context, *style, "TTestCILine", QPointF(x0, bottom), QPointF(x0, R.bottom()));
-        ds_stroke_line_for_key(context, *style, "TTestCILine", QPointF(x1, bottom), QPointF(x1, R.bottom()));
-        if (labels) {
-            const DSNumberFormatterICU *formatter = style->numberFormatterForKey("TTestCIFormatter");
-            // The two limits are written on the outer sides of their lines, so they stay apart
-            // even when the interval is narrow.
-            ds_draw_styled_line(context, *style, "TTestCITextStyle",
-                                ds_picture_string_from_number(formatter, interval[0]), 1, x0 - 6, R.top() - 16);
-            ds_draw_styled_line(context, *style, "TTestCITextStyle",
-                                ds_picture_string_from_number(formatter, interval[1]), 0, x1 + 6, R.top() - 16);
-        }
+        draw_interval_limit(context, style, interval[0], map_x(interval[0]), true, R);
+        draw_interval_limit(context, style, interval[1], map_x(interval[1]), false, R);
     }
     ds_stroke_line_for_key(context, *style, "TTestAxisLine", QPointF(R.left(), R.top()), QPointF(R.right(), R.top()));
 }
